When an object of the project description holds a misspelt field, the fault only repeats the word: `unknown field "nubmer"`. The author then has to look up the accepted fields, and a wrong capital letter is especially easy to miss.

The fault should also propose the accepted field that was probably meant, as in `unknown field "nubmer", did you mean "number"?`. Up to three equally close names should all be offered. If there are more, if nothing is close, or if the close field was already given earlier in the object, the message should read as it does today. The description format stays unchanged.

The fault comes from `members()`. It takes the key of each field, asks `fields.find(key)` for its position, and calls `failAt()` when the answer is negative. The message is `unknown field` followed by the key in quotes, and the key is also added to the pointer of the object. The author therefore learns where the bad field is and how it is written, but not which name the reader would have accepted.

The information is already at hand at that point. `fields` is the complete set of names the object may hold, and the `Fields` class gives access to them through `size()` and `name()`. Callers already hand such a set to `members()`, for instance for objects with a "number" or an "instNo". The hint can therefore be built inside `members()`, and callers pass nothing more than they do now.

I need a measure of closeness that matches typing mistakes. The usual ones are a character too many, a character missing, a character changed, and two neighbours swapped. I count each of these as one slip. A plain edit distance without the swap would count "nubmer" against "number" as two changes, although it is a single and very common mistake, so the swap gets its own case in the table.

Letter case costs nothing in this count. The names mix cases, as "instNo" does, and `find()` compares them exactly, so "instno" is refused. Since an exact match never reaches the fault, zero slips can only mean that the capitals differ. That is the strongest hint available, and it should win over any name that needs a real correction. I fold only the ASCII letters, because the locale should have no say in how a key is compared.

The limit has to depend on the length of the key. Two slips in a key of three characters can turn it into almost any other short name, and a wrong proposal is worse than none. I allow one slip per three characters and never more than two: keys of one or two characters get zero slips, keys of three to five get one, and longer keys get two. A short key can therefore still be matched when only its capitals are wrong.

Take an object that accepts "number" and "name", and a key "nubmer" that comes first. Today the message is `unknown field "nubmer"`. With the change, the key has six characters, so the limit is two. "number" is one swap away, while "name" needs more than two slips, and the message becomes `unknown field "nubmer", did you mean "number"?`. For a key "Number" the count is zero and the same name is proposed. For a key "title" the limit is one, neither name is within it, and the text stays `unknown field "title"`.

Several names can be equally close. With the fields "min" and "max", the key "mix" is one change away from both, and picking the first would be a guess presented as advice. I keep all names that share the lowest count and join them with "or", in the order of the field set, which gives `unknown field "mix", did you mean "min" or "max"?`. For a set of numbered names this could turn into a long list, so with more than three equal names I leave the hint out. None of them stands out in that case.

The seen-mask matters as well. If an object has already given "number" and then holds "numbr", proposing "number" would lead the author straight into the duplicate field fault. `members()` keeps the mask while it walks the object, so I pass it along and skip the fields whose bit is set. This covers only the fields read before the bad key. A correct "number" further on in the object is not known yet, and I do not want to read ahead in a forward parser just for a message.

The key comes from the document and can have any length, so the cost of the comparison needs a bound. When the two lengths differ by more than the limit, the count must exceed the limit too, because each slip changes the length by at most one. The function returns at that point, before it allocates its rows. A key of a million characters is therefore refused as cheaply as before, apart from one subtraction per field, and the table is built only when the key is about as long as a field name.

Three rows are enough for the table: the current one, the one before it, and the one before that for the swap. I considered stopping early once a whole row exceeds the limit. With swaps this needs care, because a later row can still draw on the row two steps back. The names are probably a dozen or so characters long, so the simple loop is the better choice. It runs only when a fault is about to be thrown, and a valid document never reaches it.

The count works on bytes, not on characters. A key with "ö" where the name has "o" differs by two bytes against one, which makes two slips, so a key of six bytes or more still finds its name. I accept this slight strictness, since the accepted names are probably plain ASCII and decoding UTF-8 for a hint would not be worth the code.

Listing all accepted fields in the message would be simpler, but the class allows up to 64 names per object. Such a list would bury the useful one, and it would change the text of every unknown field fault. With the hint, the message still begins with the same words and the same quoted key. Code that looks for that beginning keeps working, and code that compares the whole text notices a difference only when a name is close. Whether any test compares whole messages for a near miss still has to be checked.

The exception type and the pointer do not change, because the text still goes through `failAt(key, ...)`. I also do not want to accept the close name silently. A description read by guesswork could set the wrong field without anyone noticing, so the reader remains strict and only its explanation improves. The duplicate field fault needs no hint, since its key is already a known name.

Tests should pin down the full text for a swap, for a wrong capital, and for two equally close names in the order of the field set. They should also check that the message is today's text for a distant key, for a two-character key with one wrong letter, for four equally close names, and for a near miss of a field already given. One case with a very long key would confirm that the length check holds. In each of these the pointer should still end in the key as the document writes it.

@@ -5,11 +5,16 @@
  * a fault at any depth can name its place. Values are read forward and in place, so a callback has
  * to copy what it keeps. raw() cuts out an object or array unread, and PartReader parses it later
  * with a parser of its own.
+ *
+ * An object may hold only the fields its caller names. The fault for any other key proposes the
+ * accepted name it was probably meant to be, when one is close enough; the key is refused all the
+ * same.
  */
 #include "jsonread.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +72,11 @@
     return -1;
 }
 
+// ASCII letters only, whatever the locale: the bytes of any other character stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The slot of a key among an object's fields: its length and its first and
 // last two characters tell the fields of every object of the description
 // apart well enough, and cost the same for any key.
@@ -80,6 +90,50 @@
     h ^= (c(0) | c(n / 2) << 8 | c(n - 1) << 16 | c(n > 1 ? n - 2 : 0) << 24) * 0x85EBCA77u;
     // The table uses only the low bits of the hash, so the high bits are folded into them.
     return h ^ (h >> 15);
+}
+
+// How many slips a key may be away from a name that is proposed for it: one for every three
+// characters, at most two. A key of one or two characters gets 0, so only its case may differ;
+// more would make almost any short name a candidate.
+size_t slipLimit(std::string_view key) {
+    return std::min<size_t>(key.size() / 3, 2);
+}
+
+// The number of typing slips between a key and a name: a character too many, one missing, one
+// changed, or two neighbours swapped. Case is not counted, so "instno" and "instNo" are 0 apart,
+// and "nubmer" and "number" 1. A result above limit only says that there are more than limit.
+size_t countSlips(std::string_view key, std::string_view name, size_t limit) {
+    // A slip changes the length by one at most. This also keeps a huge key of the document from
+    // building a huge table.
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter > limit) return limit + 1;
+
+    // row[j] is the count between the first i characters of key and the first j of name; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+        const char k = lowerCase(key[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char c = lowerCase(name[j - 1]);
+            // One character changed, or none when the two are equal.
+            size_t n = last[j - 1] + (k == c ? 0 : 1);
+            // One character too many in key, or one missing from it.
+            n = std::min(n, std::min(last[j], row[j - 1]) + 1);
+            // Two neighbours swapped.
+            if (i > 1 && j > 1 && k == lowerCase(name[j - 2]) && lowerCase(key[i - 2]) == c)
+                n = std::min(n, beforeLast[j - 2] + 1);
+            row[j] = n;
+        }
+        // Move on by one row; the oldest one is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
 }
 
 // simdjson's raw token can run on over the blanks up to the next token, which would otherwise show
@@ -212,6 +266,45 @@
     while (*p != '"' && *p != '\\') ++p;   // the text was checked: the key is closed
     if (*p == '"') return std::string_view(begin, static_cast<size_t>(p - begin));
     return take(v, f.unescaped_key());
+}
+
+// With more equally close names than this, none stands out enough to be proposed.
+constexpr size_t kMaxProposals = 3;
+
+// The names closest to an unknown key, all equally close and in the order of fields; empty when
+// none is within the limit. Fields already seen are passed over: proposing one would only lead to
+// a duplicate.
+std::vector<const char*> closestFields(const Fields& fields, uint64_t seen, std::string_view key) {
+    std::vector<const char*> closest;
+    size_t fewest = slipLimit(key);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (seen & (uint64_t(1) << i)) continue;
+        const char* name = fields.name(static_cast<int>(i));
+        const size_t n = countSlips(key, name, fewest);
+        if (n > fewest) continue;
+        if (n < fewest) {
+            // Closer than all names so far, which are dropped.
+            fewest = n;
+            closest.clear();
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The message for a key that is not among fields, for example:
+// unknown field "mix", did you mean "min" or "max"?
+std::string unknownFieldText(const Fields& fields, uint64_t seen, std::string_view key) {
+    std::string out = "unknown field \"" + std::string(key) + "\"";
+    const std::vector<const char*> closest = closestFields(fields, seen, key);
+    if (closest.empty() || closest.size() > kMaxProposals) return out;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        out += i == 0 ? ", did you mean \"" : " or \"";
+        out += closest[i];
+        out += '"';
+    }
+    out += '?';
+    return out;
 }
 
 std::string rangeText(int64_t lo, int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
@@ -317,7 +410,8 @@
         std::string_view key = keyOf(*this, f);
         const int i = fields.find(key);
         // The key is not on the path yet, so failAt() adds it to the pointer of the object.
-        if (i < 0) failAt(key, "unknown field \"" + std::string(key) + "\"");
+        // The mask holds the fields read before this key; those are not proposed in its place.
+        if (i < 0) failAt(key, unknownFieldText(fields, seen, key));
         // Fields 0 and 2 seen make the mask 5. Absent fields are no fault here; the caller tests
         // the mask with require().
         const uint64_t bit = uint64_t(1) << i;
